In a MIDI file with several tempo events, the computed time of an event that falls exactly on a whole millisecond can come out a hair below it. A note exactly at the start of a played range is then left out, an event exactly at its end can slip in, and the reported length can be one millisecond short. Such events should get their exact time in songs of ordinary length.

TempoMap turns ticks into microseconds by summing one span per tempo. Span divides each product of ticks and tempo by division_, so every span whose quotient a double cannot hold exactly is rounded before it is added to us. After a few tempo events those rounding errors can leave the sum one step of a double below the true time. The visitor in CutMidiRange compares that value directly with from_ms * 1000.0 and to_ms * 1000.0, so even the smallest shortfall decides whether an event belongs to the range.

Take a division of 480 with a tempo event of 500000 at ticks 0, 160, 320, 480, 640 and 800, and a note-on at tick 960. The true time is 1000000 us. Today each of the six spans is 80000000 / 480, about 166666.67, and adding them one after another gives about 999999.9999999999. With from_ms at 1000 the test us < from_ms * 1000.0 is true, so the note is dropped although it starts exactly with the range. With to_ms at 1000 the same note-on passes the end test and is kept. The length in MediaInfo probably truncates to whole milliseconds, so a file ending at that tick would report 999. If I sum the products instead, the total is 480000000, and a single division by 480 gives exactly 1000000.

So I keep the running time undivided and let Us divide once, at the end. Tick counts and tempos are integers, so their products and sums are exact in a double up to 2^53. Even at the largest metrical division, 32767, that covers about 76 hours of music. IEEE division then returns a whole number of microseconds exactly whenever the true time is one. A tolerance in the two comparisons would be the other obvious fix, but it needs a guessed size and would leave the length wrong. Summing in uint64_t would be exact for longer, but an absurdly long delta chain multiplied by a 24-bit tempo could wrap around, whereas a double merely loses precision there, as it does today.

Us still returns microseconds as a double, so its users need no change. A tick before the first tempo event still uses kDefaultMidiTempo, and of several tempos at one tick the last still replaces the earlier ones, since the span between them is zero. Other times may move in their last bit, towards the true value. I also state beside the comparisons in CutMidiRange that from_ms is inside the range and to_ms is outside, because that rule is what relies on exact times.

A test should use the six-tempo file above and expect a length of 1000 ms when its last event is at tick 960. It should also cut from 1000 and find the note at the start, then cut up to 1000 and find no trace of it. A file with one tempo should give the same results as before, because its time comes from a single product and a single division either way.

@@ -303,37 +303,42 @@
 }
 
 // Ticks to microseconds through a tempo map: each tempo holds from its tick to the next.
+// Times are summed undivided, as us times the division: those are whole numbers, exact in
+// a double up to 2^53 (76 hours at the finest division). Dividing every span instead would
+// round each one, and a time on a whole millisecond could come out just below it.
 class TempoMap {
  public:
   explicit TempoMap(const MidiWalk& walk) : division_(walk.division) {
-    double us = 0;
+    double scaled = 0;
     uint64_t tick = 0;
     uint32_t tempo = kDefaultMidiTempo;
     // Of several tempos at one tick the last read holds.
     for (const auto& [at, value] : walk.tempos) {
-      us += Span(at - tick, tempo);
+      scaled += ScaledSpan(at - tick, tempo);
       tick = at;
       tempo = value;
       if (!points_.empty() && points_.back().tick == at) points_.pop_back();
-      points_.push_back({at, us, value});
+      points_.push_back({at, scaled, value});
     }
   }
   double Us(uint64_t tick) const {
     auto it = std::upper_bound(points_.begin(), points_.end(), tick,
                                [](uint64_t t, const Point& point) { return t < point.tick; });
-    if (it == points_.begin()) return Span(tick, kDefaultMidiTempo);
+    if (it == points_.begin()) return ScaledSpan(tick, kDefaultMidiTempo) / division_;
     --it;
-    return it->us + Span(tick - it->tick, it->tempo);
+    // The only division, and so the only rounding.
+    return (it->scaled + ScaledSpan(tick - it->tick, it->tempo)) / division_;
   }
 
  private:
   struct Point {
     uint64_t tick;
-    double us;  // time of the tick
+    double scaled;  // time of the tick, in us times the division
     uint32_t tempo;
   };
-  double Span(uint64_t ticks, uint32_t tempo) const {
-    return static_cast<double>(ticks) * tempo / division_;
+  // How long the ticks last, in us times the division.
+  static double ScaledSpan(uint64_t ticks, uint32_t tempo) {
+    return static_cast<double>(ticks) * tempo;
   }
   uint16_t division_;
   std::vector<Point> points_;
@@ -388,6 +393,8 @@
         const uint8_t high = status & 0xF0;
         // Polyphonic pressure before the range means nothing at its start; the rest of the
         // channel state (programs, controllers, bends) and system exclusive messages count.
+        // from_ms itself lies inside the range, to_ms outside: an event on either bound is
+        // told apart only because the map's times are exact there.
         const double us = map.Us(tick);
         if (us < from_ms * 1000.0 && (high == 0x80 || high == 0x90 || high == 0xA0)) return;
         if (us >= to_ms * 1000.0) return;
